When korvelsq.dat exists but cannot be opened or read, the shop check treats every flag as clear and lets in a player who has already visited today. The save at the end can then replace the file with this node's own record, losing other players' flags. An unreadable file should be reported to the sysop, end the visit and be left as it is. Missing and short files should behave as now.

CheckShopsClosed starts from a zeroed SquareDayRecord and fills it from the file when there is one. If DosOpen returns a negative code, the read is skipped. If DosRead returns a negative code, the result is ignored. Either way rec stays all zeros and is copied into SquareDay as if it had come from the disk. Treating missing bytes as 0 is deliberate for a short file, but a file that yields no answer at all is a different case, and the present code does not separate the two.

Take a player with RecordNumber 7 whose flag is 1, at byte 263 of the record, and suppose DosOpen returns -5, access denied. Today SquareDay.Bytes[263] becomes 0, the comparison with 1 fails, and the player gets a second visit. With the new check the failed open is noticed, the sysop is told that the file could not be read, and DosHalt(0) ends the program before SquareDay is touched. A file of 300 bytes still behaves as it does now: DosRead returns 300, which is not negative, so byte 263 is used and the bytes past the end count as 0.

Turning the player away follows the rule the function already applies when the lock cannot be taken: it halts with code 0 rather than guess. Letting the player in with a report would keep the door open, but it would still break the one-visit rule. I release the lock before reporting and halting, so that other nodes do not wait on a program that is ending. A missing file keeps its own branch, which clears the flags and lets everyone in.

Stopping at the entry check is not enough, because DosHalt runs the exit steps, and SaveSquareDay is the exit step's part of this work. When WriteOwnSquareBytes returns false, SaveSquareDay takes the file for missing or short and calls ReplaceFileWhole with what this node holds. An unreadable file probably ends up in that branch too, and where the directory still permits the rename, the other players' flags are lost. I therefore allow the replacement only when the file is absent or its bytes can be read. Otherwise written stays false and the existing ReportNotWritten call tells the sysop. The cost is that a flag raised during this visit may not be saved, but that is one flag against everybody's. Both functions need the same test, so it belongs in one small helper that returns false for a failed open or a negative read and accepts a short count.

A test should make the open fail on an existing record and check that CheckShopsClosed ends with exit code 0 and that the file's bytes are unchanged afterwards. A second test should call SaveSquareDay in the same state and expect the report and an untouched file. Missing and short files deserve a check beside these, since they must still let the player in and still be replaced whole on saving.

@@ -157,6 +157,16 @@
 // ---- The daily checks ------------------------------------------------------------------
 namespace {
 void ReportNotWritten(const Str& name) { ReportFileTrouble(Cat(name, " could not be written!")); }
+
+// As much of korvelsq.dat's record as the file has; the bytes a short file lacks
+// stay as they are in rec. False when the file cannot be opened or read at all.
+bool ReadSquareDayBytes(const Str& name, SquareDayRecord& rec) {
+    int16_t h = DosOpen(name.Data, OpenRead);
+    if (h < 0) return false;
+    bool ok = DosRead(h, rec.Bytes, SquareDayRecordSize) >= 0;
+    DosClose(h);
+    return ok;
+}
 
 // The stamp and the reset, under the square's lock: a node that decided "new day"
 // clears the flags before any other node can raise one, so no flag raised after
@@ -241,17 +251,16 @@
     bool there = FileExists(name.Data);
     // A short file counts as one whose missing bytes are 0: nobody is stopped by them.
     SquareDayRecord rec = {};
-    if (there) {
-        int16_t h = DosOpen(name.Data, OpenRead);
-        if (h >= 0) {
-            DosRead(h, rec.Bytes, SquareDayRecordSize);
-            DosClose(h);
-        }
-    }
+    bool readable = there && ReadSquareDayBytes(name, rec);
     ReleaseFileLock(name);
     if (!there) {
         ClearFlags(SquareDay);   // everyone is let in; the file is made at the end
         return;
+    }
+    // A file that is there but cannot be read tells as little as a missing lock does.
+    if (!readable) {
+        ReportFileTrouble(Cat(name, " could not be read!"));
+        DosHalt(0);
     }
     SquareDay = rec;
     if (!FlagIndexValid(RecordNumber) || SquareDay.Bytes[OffVisitedToday + RecordNumber] != 1) return;
@@ -270,8 +279,13 @@
     bool written = false;
     if (!WriteOwnSquareBytes(name, rec, written)) {
         // No whole file on disk (missing or short): what this node holds replaces it.
-        SetLordDirectory(rec, CurrentLordDirectory());
-        written = ReplaceFileWhole(name, rec.Bytes, SquareDayRecordSize);
+        // One that is there but cannot be read may hold the other players' flags:
+        // it stays as it is, and the save counts as failed.
+        SquareDayRecord onDisk;
+        if (!FileExists(name.Data) || ReadSquareDayBytes(name, onDisk)) {
+            SetLordDirectory(rec, CurrentLordDirectory());
+            written = ReplaceFileWhole(name, rec.Bytes, SquareDayRecordSize);
+        }
     }
     ReleaseFileLock(name);
     if (written) SquareDay = rec; else ReportNotWritten(name);
